The load benchmark reports what registration costs as bare numbers. `registration_us` and `registration_cpu_us` are each a difference between two medians, and the output does not say how much either would move if the same run were made again. A reader cannot tell a real cost, or a real change between two builds, from machine noise. Please report a 95% confidence interval beside both time differences, in microseconds, and explain in the file's opening comment how to read it. The existing counters should keep their names and meaning, and the same measurements should always give the same interval.

The benchmark collects wall and processor times for loads with and without initializers, and at the end it reduces each of the four lists to its median. `registration_us` is `w - wo`, and `registration_cpu_us` is the same subtraction for processor time. Everything else the samples contain is thrown away at that point, including how widely they scatter.

That matters because the interesting quantity is a difference between two larger ones. A small relative wobble in either median becomes a large relative wobble in their difference. The opening comment already concedes that a busy machine disturbs the wall time, which is why it offers processor time as the steadier figure. Yet neither counter tells the reader how disturbed a particular run was.

A constructed example shows the gap. Take a run of 400 pairs in which every load with initializers takes 905000 ns and every load without takes 900000 ns. The present code reports `registration_us` as 5. That is a trustworthy 5, since no sample disagrees with it, but the output says nothing to that effect.

Now take 400 pairs in which the load without initializers always takes 900000 ns, while the load with them takes 895000 ns in half of the pairs and 1005000 ns in the other half. `median` picks the element at index 200 of the sorted order, which is the first of the slow values, so the present code reports 105. One more fast load in place of a slow one would have turned that into -5. The two runs look equally authoritative today, and that is the fault to cure.

The usual summary would be a standard deviation, but it fits badly here. Load times have a long upper tail, which is presumably why the file uses medians in the first place, and a few slow loads would inflate the deviation without moving the median at all. I want the uncertainty of the very statistic that is reported, not of a mean that nobody prints.

An interval read from the order statistics of the per-pair differences is also possible, and it is cheap. However, it describes the median of the differences, whereas `registration_us` is the difference of the medians. The two need not agree, so the printed number could sit oddly against its own interval. Changing the definition of `registration_us` to fit would break comparison with earlier figures, so I keep the definition and look for an interval that matches it.

The percentile bootstrap does match. I draw as many pairs as the run has, with replacement, compute the same difference of medians on the draw, and repeat this 1000 times. After sorting the 1000 results, I leave out 25 at each end, so the interval runs from index 25 to index 974. It assumes no particular shape for the distribution, which suits timings.

The draw has to take whole pairs. The values `a` and `b` of one iteration are pushed together, so a slow spell on the machine tends to affect both. If I drew from the two lists independently, I would discard that relation and probably report an interval wider than the data justify. This is the reason for holding the two lists in one `Pairs` struct with a single `add`: index i then means the same iteration in both lists, and the lists cannot get out of step.

On the first example, every draw gives 905000 minus 900000, so the low end, the reported difference and the high end are all 5. On the second example, a draw's median is 895000 when at least 201 of its pairs are fast, and 1005000 otherwise. The two outcomes are close to equally likely, so both are far more frequent than the 25 results left out at each end. The output is then practically certain to be 105 with an interval from -5 to 105, which tells the reader plainly that the 105 should not be believed.

The interval should not itself add noise to the report. A default-constructed `std::mt19937` always starts from the same seed, so the same samples give the same interval with a given standard library. Seeding from `std::random_device` would make the ends shift slightly between two evaluations of identical data, with no benefit to the reader.

The cost is modest and falls in the right place. The resampling happens after the loop over `state`, and the time that counts for each iteration is set explicitly through `SetIterationTime`, so none of this work enters a measurement. `median` takes its vector by value, so calling it on the draw leaves the draw's order alone. For 400 pairs, that means 2000 medians of 400 values per quantity, which is small next to launching the probe processes.

An empty sample would be a problem, because the index distribution would run from zero to a wrapped-around maximum. That is not a new precondition, since `median` already indexes into its vector and fails on an empty one. A failed probe leaves the function before any counter is computed, and the opening comment says that the iteration count is fixed, so I add no separate guard. With a single pair, every draw is that pair and both ends equal the difference, which is harmless though uninformative.

The existing names must survive, since somebody probably compares them across runs. `with_us`, `without_us`, `registration_us` and `registration_cpu_us` keep their definitions. The one nuance is that the wall difference is now divided by 1000 after the subtraction and not before, as the processor difference already is, which can affect only floating-point rounding. The new counters are `registration_low_us`, `registration_high_us`, `registration_cpu_low_us` and `registration_cpu_high_us`. `registration_faults` stays as it is: it is already a median of per-pair differences, and the need here concerns the two times. The opening comment has to explain the new counters, including that an interval containing zero means the run has not separated the cost from noise.

A check of this would feed `Pairs` fixed values instead of real loads. Constant samples should give an interval of zero width at the difference, the half-and-half sample above should give -5 and 105 microseconds, and evaluating the same samples twice should give identical ends. Real runs can only be judged loosely, because their values depend on the machine, but the low end should never exceed the high end, as both are taken from one sorted list.

@@ -12,9 +12,18 @@
 // Counters, in microseconds: `with_us` and `without_us` (medians of the two loads' wall time),
 // `registration_us` (their difference) and `registration_cpu_us` (the difference of the median
 // processor times, which a busy machine disturbs less); `registration_faults`, the median
-// difference in minor page faults. `Lazy` runs with the dynamic linker's default lazy
-// binding, the way a host loads the library; `BindNow` with LD_BIND_NOW=1 for comparison. The
-// iteration count is fixed, which bounds the run to about a second per variant.
+// difference in minor page faults.
+//
+// Each of the two time differences comes with the ends of its 95% confidence interval:
+// `registration_low_us` and `registration_high_us` for the wall time, `registration_cpu_low_us`
+// and `registration_cpu_high_us` for the processor time. The interval is a bootstrap over the
+// pairs of loads and says how far the difference would move if the run were repeated under the
+// same conditions. One that contains zero means that the run does not tell the cost of the
+// initializers from noise; compare two builds by their intervals, not by the differences alone.
+//
+// `Lazy` runs with the dynamic linker's default lazy binding, the way a host loads the library;
+// `BindNow` with LD_BIND_NOW=1 for comparison. The iteration count is fixed, which bounds the
+// run to about a second per variant.
 #include <benchmark/benchmark.h>
 #include <elf.h>
 #include <fcntl.h>
@@ -28,6 +37,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -154,6 +164,59 @@
   return v[v.size() / 2];
 }
 
+// The two ends of a confidence interval, in the unit of the values it was made from.
+struct Interval {
+  double low;
+  double high;
+};
+
+// One quantity of the loads, pair by pair: entry i of `with` and entry i of `without` come from
+// the same iteration.
+struct Pairs {
+  std::vector<double> with;
+  std::vector<double> without;
+
+  void add(double withValue, double withoutValue) {
+    with.push_back(withValue);
+    without.push_back(withoutValue);
+  }
+
+  double difference() const { return median(with) - median(without); }
+
+  // The 95% confidence interval of difference(), by the percentile bootstrap: the difference is
+  // taken again on many draws of as many pairs, with replacement. Whole pairs are drawn, so
+  // that drift which fell on both loads of a pair stays on both. The generator keeps its
+  // default seed, so the same loads always give the same interval.
+  Interval interval() const {
+    constexpr std::size_t resamples = 1000;
+    constexpr std::size_t tail = resamples / 40;  // 2.5% left out at either end
+    std::mt19937 generator;
+    std::uniform_int_distribution<std::size_t> pick(0, with.size() - 1);
+    Pairs drawn = *this;
+    std::vector<double> differences;
+    differences.reserve(resamples);
+    for (std::size_t r = 0; r < resamples; ++r) {
+      for (std::size_t i = 0; i < with.size(); ++i) {
+        std::size_t const from = pick(generator);
+        drawn.with[i] = with[from];
+        drawn.without[i] = without[from];
+      }
+      differences.push_back(drawn.difference());
+    }
+    std::sort(differences.begin(), differences.end());
+    return {differences[tail], differences[resamples - 1 - tail]};
+  }
+};
+
+// Sets the counters of one time difference, given in nanoseconds: `<name>_us` and the ends of
+// its interval, `<name>_low_us` and `<name>_high_us`.
+void reportDifference(benchmark::State& state, std::string const& name, Pairs const& pairs) {
+  Interval const interval = pairs.interval();
+  state.counters[name + "_us"] = pairs.difference() / 1000.0;
+  state.counters[name + "_low_us"] = interval.low / 1000.0;
+  state.counters[name + "_high_us"] = interval.high / 1000.0;
+}
+
 void registrationAtLoad(benchmark::State& state, bool bindNow) {
   LibraryCopies const copies;
   if (!copies.ok()) {
@@ -162,10 +225,8 @@
   }
   std::string bindNowEntry;
   std::vector<char*> const env = childEnvironment(bindNow, bindNowEntry);
-  std::vector<double> with;
-  std::vector<double> without;
-  std::vector<double> withCpu;
-  std::vector<double> withoutCpu;
+  Pairs wall;
+  Pairs cpu;
   std::vector<double> faults;
   for (auto _ : state) {
     std::optional<Load> const a = probe(copies.withPath(), env);
@@ -174,19 +235,15 @@
       state.SkipWithError("the load probe failed");
       return;
     }
-    with.push_back(a->ns);
-    without.push_back(b->ns);
-    withCpu.push_back(a->cpuNs);
-    withoutCpu.push_back(b->cpuNs);
+    wall.add(a->ns, b->ns);
+    cpu.add(a->cpuNs, b->cpuNs);
     faults.push_back(a->faults - b->faults);
     state.SetIterationTime(a->ns * 1e-9);
   }
-  double const w = median(with) / 1000.0;
-  double const wo = median(without) / 1000.0;
-  state.counters["with_us"] = w;
-  state.counters["without_us"] = wo;
-  state.counters["registration_us"] = w - wo;
-  state.counters["registration_cpu_us"] = (median(withCpu) - median(withoutCpu)) / 1000.0;
+  state.counters["with_us"] = median(wall.with) / 1000.0;
+  state.counters["without_us"] = median(wall.without) / 1000.0;
+  reportDifference(state, "registration", wall);
+  reportDifference(state, "registration_cpu", cpu);
   state.counters["registration_faults"] = median(faults);
 }
 
